Undoing or redoing a layer mask step brings the mask back with the enabled, shown and edited flags noted when the step was recorded. If the user adds a mask, disables it, undoes and then redoes, the mask returns enabled, so the layer looks different from how the user left it. The same happens after a mask removal is undone, the mask's flags are changed, and the removal is redone and undone again. The mask should return with the flags it had when it last left the layer, and the layer should be repainted whenever those flags make the picture differ.

LayerMaskCallback serves both mask kinds and has two branches. When the call takes the mask away, it stores the pointer from DetachMask in the record and nothing else. When the call puts the mask back, it writes maskEnabled, maskShown and maskEdited from the record to the layer. Nothing in the callback ever writes those three record fields, so they keep the values they had when the step was recorded.

That would be fine if the flags could not change while the step sits in the history, but they can. CSprite has ToggleMaskEnabled, ToggleMaskShown and SetMaskEdited, and as far as I know none of them records an undo step. A change made that way is therefore not replayed by the history, and the mask record is the only place that can carry it across an undo and a redo.

Take a mask that was just added, with a record of enabled 1, shown 0, edited 1. The user disables the mask, so the layer holds 0, 0, 1. With the present code, undo detaches the mask and leaves the record at 1, 0, 1, so redo writes 1 to m_bMaskEnabled and the mask hides pixels again. With the new code, undo first copies 0, 0, 1 into the record, and redo gives the mask back disabled, as the user left it.

The flags have to be read before the mask is detached, because DetachMask clears all three. Reading them afterwards would store zeros, and every mask would come back disabled. That order is easy to break in a later cleanup, so I state it in a comment at the call. On the way back the order matters too: SetMaskEdited only accepts a layer that has a mask, so SetLayerMask still comes first.

The repaint needs care as well. For a removal the callback invalidates the layer only when record->redraw is set. That flag is probably clear when the mask is applied to the alpha plane, because the picture is then the same with the mask as without it. This reasoning holds only while the mask keeps its recorded flags. Suppose such a removal is undone and the mask comes back enabled, and the user then disables it. Redoing the removal now changes the picture, and with redraw at 0 this callback repaints nothing. The step that changes the pixels may repaint the layer itself, but I do not want the mask step to rely on that.

So the function that stores the flags also reports whether enabled or shown differs from the recorded value, and the callback sets record->redraw when it does. In the removal example the record holds enabled 1 and the layer holds 0, so redraw becomes TRUE and the redo repaints. It stays TRUE for the life of the step, which is what the next undo needs: the mask then returns disabled over a picture that had it applied. If the user later restores the old flags, the cost is an unneeded repaint at each later undo or redo of the step. The edited flag is left out of the comparison, since it says where painting goes and should not alter the picture.

I considered making each flag change an undo step of its own. That would add entries to the user's history and would need changes outside the mask callbacks, all to solve a problem that belongs to this record. I also considered leaving the record alone and skipping the flag writes when the mask is put back. That cannot work, because the detached layer has its flags cleared and there would be nothing to return to. Refreshing the record each time the mask leaves is the smallest solution that covers both kinds and any number of undo and redo rounds.

Callers of RecordMaskUndo keep passing the same record. For a removal, the first undo still uses the flags given there, because the mask is put back before the callback has ever taken it away. For an added mask, the first undo replaces them with the current ones. When nobody touches the flags in between, the stored values equal the recorded ones, redraw is left as it was, and the result is the same as today. I note this at RecordMaskUndo, since the fields are now only starting values.

A test should add a mask, disable it, undo and redo, and expect IsMaskEnabled to be false, with the same check for the shown and edited flags. A second test should undo a removal, disable the mask, then redo and undo, and expect the mask back disabled. A third should run that removal with redraw clear and check that the layer is invalidated once enabled has changed, and that it is not when only edited has changed. Finally, a round without any flag change should give the recorded flags and leave redraw alone.

@@ -1,5 +1,8 @@
 // Undo steps of a layer's mask coming and going (kinds 30 and 31) and of a channel's mask
 // image being replaced (42).
+//
+// The enabled, shown and edited flags of a layer's mask travel with it: a step that takes the
+// mask away keeps the flags of that moment, and the step that brings it back restores them.
 
 #include "document/Channel.h"
 #include "document/ImageDoc.h"
@@ -14,6 +17,30 @@
         image->InvalidateRect(0, 0, image->GetWidth(), image->GetHeight());
 }
 
+// Keeps the flags the layer's mask has now in the record, in place of those kept before.
+// Whether the picture depends on the difference: the mask was enabled or disabled, shown or
+// hidden since. Which of layer and mask is edited does not show in it.
+bool StoreMaskFlags(LayerMaskUndo* record)
+{
+    const CSprite* layer = record->layer;
+    const bool pictureDiffers = record->maskEnabled != layer->IsMaskEnabled() ||
+                                record->maskShown != layer->IsMaskShown();
+    record->maskEnabled = layer->IsMaskEnabled();
+    record->maskShown = layer->IsMaskShown();
+    record->maskEdited = layer->IsMaskEdited();
+    return pictureDiffers;
+}
+
+// Gives the kept flags back to the layer, which must have its mask again: without one
+// SetMaskEdited does not take effect.
+void RestoreMaskFlags(const LayerMaskUndo* record)
+{
+    CSprite* layer = record->layer;
+    layer->m_bMaskEnabled = record->maskEnabled;
+    layer->m_bMaskShown = record->maskShown;
+    layer->SetMaskEdited(record->maskEdited);
+}
+
 // Whether this call takes the mask away from the layer.
 bool TakesMaskAway(int kind, int mode)
 {
@@ -25,15 +52,17 @@
     auto* record = static_cast<LayerMaskUndo*>(data);
     CSprite* layer = record->layer;
     if (TakesMaskAway(kind, mode)) {
+        // The flags first: DetachMask clears them. A removal recorded as leaving the picture
+        // alone does so only with the flags it was recorded with; from here on it repaints.
+        if (StoreMaskFlags(record))
+            record->redraw = TRUE;
         record->mask = layer->DetachMask();
     } else {
         layer->SetLayerMask(record->mask);
-        layer->m_bMaskEnabled = record->maskEnabled;
-        layer->m_bMaskShown = record->maskShown;
-        layer->SetMaskEdited(record->maskEdited);
+        RestoreMaskFlags(record);
     }
-    // Adding and removing a mask always shows; undoing a removal or redoing one only with
-    // the redraw flag.
+    // Undoing or redoing an added mask always shows; undoing a removal or redoing one only
+    // with the redraw flag, given by the recorder or set above.
     if (kind == UNDO_KIND_LAYER_MASK_ADD || record->redraw)
         InvalidateWholeImage(layer->GetImage());
     return 1;
@@ -72,6 +101,9 @@
 }
 } // namespace
 
+// The mask flags in `data` are starting values: each undo or redo that takes the mask away
+// replaces them by the layer's current ones, and sets the redraw flag when the mask's enabled
+// or shown flag changed.
 CUndoDoc* CImageDoc::RecordMaskUndo(int kind, LayerMaskUndo* data, UINT nameId)
 {
     return RecordUndo(nameId, data, 0, kind, 0, TRUE, LayerMaskCallback, LayerMaskFree);
